A layer in a recipe renders each note as one oscillator, so saw, square and FM layers sound thin. The workaround is to repeat the layer at slightly different pitches, which bloats the recipe and filters each copy separately.

Let a layer ask for a stack of detuned oscillators per note. `"voices"` gives the count, from 1 to 16, and `"detune"` gives the distance in semitones of the outermost voices from the note's pitch, 0.1 by default. Loudness should stay roughly level as voices are added. Noise layers ignore both keys, and layers without `"voices"` must render as they do now.

A note in `renderNote` has one carrier phase and one modulator phase, declared together as `double phase = 0, modPhase = 0;`. Except in sample-and-hold noise, each sample calls `oscillator` once with that phase, and then advances it by `f / kRate`. Vibrato, tremolo and FM can move this single oscillator, but nothing in the note can place a second one beside it at a slightly different pitch. The slow beating between near-equal pitches is what makes a saw or square layer sound wide, and a single phase cannot produce it.

A recipe author can imitate the effect by writing the layer several times with slightly different frequencies. Each copy is then a whole note with its own envelope and its own `Svf` memory, so the filter work is repeated for every copy. Noise seeds count up from the recipe's own, and probably advance once per note, so extra copies probably also change the noise heard in later layers. Stacking the oscillators inside one note avoids these side effects.

Copies also start badly. Every note begins with `phase` at 0, so three copies of a saw all start at the same point of the cycle. The saw gives -1 at phase 0, so the three oscillators sum to -3 on the first sample, before the envelope. They stay nearly in step until the detuning pulls them apart, which makes the attack louder than the body and gives it a hollow, sweeping character. The voices of one note therefore need different starting phases.

I put the per-oscillator state into a small `Voice` struct that holds a frequency ratio, a carrier phase and a modulator phase. `renderNote` then holds a vector of these instead of two doubles. The vector is built once per note, so nothing is allocated in the sample loop. The body that computes the FM offset, calls `oscillator` and advances the phases moves into `runVoice`, which works on one voice. The order of operations inside it stays as it is now: the modulator is read before it advances, and the carrier advances after it is sampled.

The pitches are spaced evenly in semitones from `-detune` to `+detune`. I define `detune` as a distance to either side because `vibratoDepth` is already a depth in semitones either way, so the two keys read alike. An odd count has a voice on the note's own pitch, while an even count straddles it. Each voice multiplies the note's current frequency by a fixed ratio, so the intervals between voices hold steady while the note sweeps or bends with vibrato.

For the starting phases I step by the golden ratio and keep the fractional part. This spreads the voices around the cycle for any count without needing a table. Drawing random phases from `Noise` would also work, but it ties the tone of a pitched layer to a seed, so a chord or a repeated note could have a different attack each time. The fixed steps give the same start for the same count, and the rendering stays repeatable.

FM needs some care. If every modulator started at 0 while the carriers started at different points, each voice would have its own carrier-to-modulator alignment, and with whole-number ratios that can change the timbre. I start the modulator at the carrier's phase times `fmRatio`, which is where it would be if the voice had already been running from zero. Each modulator also advances by its own voice's frequency times `fmRatio`, so the ratio holds exactly within every voice.

Voices at different pitches drift against each other, so on average their power adds and not their amplitude. I therefore scale the sum by one over the square root of the count. The opening comment says the peak of the whole rendering is scaled last, but that cannot replace this factor. Without it, a layer with many voices would first swamp the other layers in the mix, and the final scaling would then turn everything down together.

Take a saw layer at 440 Hz with `voices` 3 and `detune` 0.1. Under the present lines neither key is read, so the layer is one saw at 440 Hz whose first value is -1 before the envelope. Under the new lines the voices run at about 437.47, 440 and 442.55 Hz and start at phases 0, 0.618 and 0.236. Their first values are -1, about 0.236 and about -0.528, which sum to about -1.292 and become about -0.746 after scaling. Neighbouring voices then beat about two and a half times a second.

Now take the same layer without `voices`. The count is 1, and the single `Voice` keeps its defaults of ratio 1 and both phases 0. Multiplying `f` by 1 leaves it unchanged, summing one value onto zero returns that value, and the scale is one over the square root of 1. The FM index is now computed once per sample even when `fmRatio` is 0, but `runVoice` uses it only when the ratio is positive. Existing layers therefore go through the same arithmetic as today.

Noise layers stay at one voice. Noise has no pitch to detune, and several voices would each draw from the same generator, giving a different stretch of noise with no gain in width. `voiceCount` returns 1 for `Wave::Noise` whatever the recipe says. The sample-and-hold branch, which only noise reaches, keeps its own code. The carrier phase no longer advances in that branch, which is harmless because the held value never depends on it.

The count also needs bounds. Each voice costs a full oscillator per sample, so a mistyped large number would make rendering very slow, and I limit the count to 16. Zero or a negative number gives one voice, and a fraction such as 2.7 is cut to 2. A count written as a string counts as missing, as the comment on reading numbers already says, so it also gives one voice. A `detune` of zero or less gives one voice too, because voices at identical pitch would only hold a fixed phase pattern and colour the tone without any movement.

The filter, tremolo and envelope stay after the sum. One filter over the stack is cheaper than one per voice, and since the filter is linear and all the voices share its cutoff, separate filters would add nothing. The length of the rendering does not depend on the voices, which matters because `tools/web/clipstub.cpp` takes its frame count from the size of what `RenderRecipe` returns.

Tests should first pin that a recipe with `voices` set to 1 equals the same recipe without the key, for a plain wave and for an FM layer. A saw with three voices should differ from the single saw, keep the same sample count and come out identical when rendered twice. A noise layer with `voices` set to 8 should equal the same layer without it. Counts of 16 and 40 should give equal results, as should a `detune` of 0 and a single voice.

@@ -1,9 +1,10 @@
 /*
  * Renders a JSON recipe into mono float samples. RenderRecipe mixes its layers by calling
  * renderNote for each note, then cross-fades a loop or fades the ends of a one-shot, and scales
- * the peak last. renderNote keeps its oscillator phase, filter memory and noise generator to
- * itself, so notes meet only by being added into the shared buffer. Noise comes from seeds counted
- * up from the recipe's own, which makes a rendering repeatable.
+ * the peak last. renderNote keeps its oscillator voices, filter memory and noise generator to
+ * itself, so notes meet only by being added into the shared buffer. A note may stack several
+ * voices at slightly different pitches, which share its envelope and filter. Noise comes from
+ * seeds counted up from the recipe's own, which makes a rendering repeatable.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fractional part of the golden ratio. Its multiples, wrapped into 0..1, stay well apart
+// however many are taken.
+constexpr double kGolden = 0.61803398874989484820;
+
+// The most voices one note may stack. Each costs a full oscillator per sample, so a mistyped count
+// must not stall the rendering.
+constexpr int kMaxVoices = 16;
 
 // A value of the wrong type counts as missing, so a number written as a string silently gives the
 // default.
@@ -95,6 +104,56 @@
             break;
     }
     return noise.next();
+}
+
+// One oscillator of a note. A plain note has a single voice, which the defaults describe.
+struct Voice {
+    double ratio = 1;                // the voice's frequency relative to the note's
+    double phase = 0, modPhase = 0;  // carrier and FM modulator, in cycles
+};
+
+// How many voices a layer's notes get, from 1 to kMaxVoices; a fraction is cut off.
+int voiceCount(const nlohmann::json& L, Wave wave, double detune) {
+    // Noise has no pitch to detune, and voices of equal pitch would only colour the tone without
+    // moving against each other.
+    if (wave == Wave::Noise || detune <= 0) return 1;
+    return static_cast<int>(std::min<double>(kMaxVoices, std::max(1.0, num(L, "voices", 1))));
+}
+
+// The voices of one note at its start, spread from `detune` semitones below its pitch to as many
+// above.
+std::vector<Voice> makeVoices(int count, double detune, double fmRatio) {
+    std::vector<Voice> voices(static_cast<size_t>(count));
+    if (count < 2) return voices;
+    for (int i = 0; i < count; ++i) {
+        Voice& v = voices[static_cast<size_t>(i)];
+        // Runs from -1 to 1: three voices lie at -1, 0 and 1, two at -1 and 1.
+        const double place = 2.0 * i / (count - 1) - 1;
+        v.ratio = std::pow(2.0, detune * place / 12);
+        // Voices that all started at 0 would add up to a loud attack and then drift apart.
+        v.phase = i * kGolden - std::floor(i * kGolden);
+        // Where the modulator would be had the voice run from 0, so that every voice has the same
+        // FM timbre.
+        v.modPhase = v.phase * fmRatio;
+    }
+    return voices;
+}
+
+// The next sample of one voice at frequency f; moves its phases on.
+double runVoice(Voice& v, Wave wave, double f, double fmRatio, double fmIndex, double duty,
+                Noise& noise) {
+    double pm = 0;
+    if (fmRatio > 0) {
+        // The index is in radians, hence the division by 2 pi before it joins a phase counted in
+        // cycles.
+        pm = fmIndex * std::sin(2 * kPi * v.modPhase);
+        v.modPhase += f * fmRatio / kRate;
+    }
+    const double s = oscillator(wave, v.phase + pm / (2 * kPi), duty, noise);
+    // Summing the phase step by step keeps the wave continuous while the frequency changes;
+    // computing it as f * t would make it jump.
+    v.phase += f / kRate;
+    return s;
 }
 
 // One note of a layer added into `out` from sample `start`.
@@ -115,6 +174,9 @@
     const double fmIndexEnd = num(L, "fmIndexEnd", fmIndex);
     const double vibRate = num(L, "vibratoRate", 0), vibDepth = num(L, "vibratoDepth", 0);
     const double tremRate = num(L, "tremoloRate", 0), tremDepth = num(L, "tremoloDepth", 0);
+    // In semitones either way, like the vibrato's depth. It has no effect on a single voice.
+    const double detune = num(L, "detune", 0.1);
+    const int count = voiceCount(L, wave, detune);
     const std::string filter = L.value("filter", "");
     const bool steep = L.value("steep", false);
     // Any other non-empty name selects the band-pass; an empty one skips the filter altogether.
@@ -125,7 +187,10 @@
     Svf svf, svf2;
     const double total = dur + release;
     const auto n = static_cast<size_t>(total * kRate);
-    double phase = 0, modPhase = 0;
+    std::vector<Voice> voices = makeVoices(count, detune, fmRatio);
+    // Detuned voices add in power, not in amplitude, so the square root keeps the loudness about
+    // level whatever their number.
+    const double voiceGain = 1 / std::sqrt(static_cast<double>(count));
     double held = 0;
     const double hold = num(L, "holdNoise", 0);  // sample-and-hold noise rate (Hz), 0: off
     // Starting at 1 makes the first sample draw a value at once instead of holding silence for a
@@ -153,18 +218,13 @@
             }
             s = held;
         } else {
-            double pm = 0;
-            if (fmRatio > 0) {
-                // The index is in radians, hence the division by 2 pi before it joins a phase
-                // counted in cycles.
-                pm = sweep(fmIndex, fmIndexEnd, u, false) * std::sin(2 * kPi * modPhase);
-                modPhase += f * fmRatio / kRate;
-            }
-            s = oscillator(wave, phase + pm / (2 * kPi), duty, noise);
+            // The voices share the note's sweeps and vibrato and differ only by their ratio.
+            const double index = sweep(fmIndex, fmIndexEnd, u, false);
+            s = 0;
+            for (Voice& v : voices)
+                s += runVoice(v, wave, f * v.ratio, fmRatio, index, duty, noise);
+            s *= voiceGain;
         }
-        // Summing the phase step by step keeps the wave continuous while the frequency changes;
-        // computing it as f * t would make it jump.
-        phase += f / kRate;
         if (!filter.empty()) {
             const double c = sweep(c0, c1, u, true);
             s = svf.run(s, c, q, mode);
